DataBarExpandedReader ignores the keepInvalid option. A DataBar Expanded symbol that is located but fails to decode gives an empty result, so a caller who asked for invalid symbols cannot tell a damaged symbol from an image without one. With keepInvalid on, a symbol whose check character fits but whose data cannot be decoded should be returned with a Format error. A symbol that stands whole on one row and has been read the same way more than once, but whose check value is wrong, should be returned with a Checksum error. With the option off, results must stay as they are.

The documentation of Result promises that, with ReaderOptions::setKeepInvalid(true), symbols that were located but failed to decode are returned with error() telling why. The end of decodePattern does not keep that promise. When no sequence of pairs satisfies the check character it returns an empty Result, and when DecodeExpandedBits gives an empty string it returns an empty Result as well. Neither exit looks at _opts, although RowReader makes the options available to every derived reader.

The two exits stand for different failures. In the second one, SearchSequence has already found pairs whose finders follow the expected order and whose check value agrees, so the symbol is certainly located and only its data is malformed. That is what Error::Format describes. The first exit is ambiguous, because the pairs collected so far may simply be incomplete. This is normal while a stacked symbol is being gathered row by row, so I cannot report every unsuccessful search as a checksum failure.

For the first exit I therefore need evidence that a whole symbol was read. The pairs of the current row in rowPairs provide it. If the row starts with finder 1, has exactly as many characters as the check character announces, and its finders follow the matching entry of PAIR_FINDER_ORDERS, then nothing is missing and only the check value can be wrong. I limit the checksum report to this single-row case. Mixing pairs from several rows would produce many combinations that never belonged together, and each of them would look like a damaged symbol.

The announced character count follows from the formula in SearchSequence, where the check value is 211 * (chars - 4) + sum % 211. Dividing the value by 211 and adding 4 gives the number of characters. Comparing this with the count of the row also separates a wrong check value from a last pair whose right character could not be read: that row is one character short, so it counts as incomplete and is not reported.

A single bad scan line across a good symbol is a further trap. It can produce a complete row with one wrong character, while the neighbouring rows decode without trouble. If I reported it at once, callers with keepInvalid on would get a spurious error next to the valid result. AddPair already counts how often an identical pair was seen, so I require a seenCount above 1 for each pair of the row. Damage in the print tends to repeat from row to row, whereas noise rarely gives the same wrong character twice.

Take a symbol of two pairs and four characters whose contributions add up to 500. 500 % 211 is 78, so the check character has the value 78. Suppose that damage changes one character and the sum becomes 503, which gives 81. Today SearchSequence compares 78 with 81 and returns false, found stays false, and each row ends in an empty Result. In the new version the first such row still gives an empty Result, because its pairs have a seenCount of 1. The second identical row raises the counts to 2, and the reader returns a DataBarExpanded result with Error::Checksum.

If the right character of the last pair is missing in the same symbol, the row has 2 * 2 - 1 = 3 characters while 78 / 211 + 4 announces 4. The row is then not a whole symbol and the result stays empty, with or without the option. For the other failure, take a stack whose check value agrees but for which DecodeExpandedBits returns an empty string. Today this is an empty Result. With keepInvalid on it becomes a result with Error::Format and no content, placed where the pairs were seen.

An unsuccessful search does not by itself prove that the check value of the row is wrong. SearchSequence tries only the two most frequent pairs at each position, so a correct row can be missed when its pairs rank lower. I therefore test the check value of the row explicitly before I call it a checksum failure. The sum now lives in one helper that SearchSequence uses too, so the search and the report cannot disagree about what a valid check value is.

The collected state needs some care. Today the pairs of an undecodable stack are not removed, so the same stack can be found again on later rows that have nothing to do with it. Returned as a result, it would be reported on those rows too. With keepInvalid on I remove these pairs just as for a decoded symbol, and a new report needs new sightings. In the checksum case I leave the pairs alone: the report depends on the current row being whole, and the pairs may still contribute to a valid combination later.

For a checksum failure I also pass on whatever text the characters give, since a caller who asks for invalid symbols probably wants to see what was read. It may be empty, and the error is set in either case. Building the bits and the DecoderResult moves into two small helpers, because both exits now need them. The symbology identifier, line count and position are computed by the same calls as before.

With the option off, both failures still return an empty Result and the state is treated as it is now. What I cannot settle from here is how the linear reader handles results that carry an error. It probably keeps them only with keepInvalid on and merges repeated ones, but that still has to be checked, together with the case where an invalid and a valid reading of one symbol both turn up.

A test should pin down the two-pair example with the option on: an empty result for the first row, a checksum error for the second identical row, and an empty result for both rows with the option off. A second test should use a symbol with a correct check character and undecodable data and expect Error::Format. A third should leave out the last right character and expect no checksum error, however often the row repeats.

@@ -2,6 +2,7 @@
 
 #include "BitArray.h"
 #include "DecoderResult.h"
+#include "Error.h"
 #include "ODDataBarCommon.h"
 #include "ODDataBarExpandedBitDecoder.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Symbra::OneD {
@@ -153,15 +156,33 @@
 	return last;
 }
 
+// The number of characters in the pairs, the check character included. Only the last pair may lack one.
+int CharacterCount(const std::vector<Pair>& pairs)
+{
+	return 2 * static_cast<int>(pairs.size()) - (pairs.back().inner.isValid() ? 0 : 1);
+}
+
+bool HasValidCheckValue(const std::vector<Pair>& pairs)
+{
+	int sum = 0;
+	for (const auto& p : pairs) sum += p.outer.checkContribution + p.inner.checkContribution;
+	return pairs.front().outer.value == 211 * (CharacterCount(pairs) - 4) + sum % 211;
+}
+
+// True when the pairs of one row have the finder sequence and the number of characters of a whole symbol.
+bool IsWholeSymbol(const std::vector<Pair>& pairs)
+{
+	if (pairs.front().finderValue != 1 || pairs.size() >= PAIR_FINDER_ORDERS.size()) return false;
+	if (pairs.front().outer.value / 211 + 4 != CharacterCount(pairs)) return false;
+	const auto& order = PAIR_FINDER_ORDERS[pairs.size()];
+	return std::equal(pairs.begin(), pairs.end(), order.begin(), order.end(),
+					  [](const Pair& p, int finder) { return p.finderValue == finder; });
+}
+
 bool SearchSequence(const DBERState& state, std::vector<int>::const_iterator pos, std::vector<int>::const_iterator end,
 					std::vector<Pair>& stack)
 {
-	if (pos == end) {
-		const int chars = 2 * static_cast<int>(stack.size()) - (stack.back().inner.isValid() ? 0 : 1);
-		int sum = 0;
-		for (const auto& p : stack) sum += p.outer.checkContribution + p.inner.checkContribution;
-		return stack.front().outer.value == 211 * (chars - 4) + sum % 211;
-	}
+	if (pos == end) return HasValidCheckValue(stack);
 	auto it = state.pairsByFinder.find(*pos);
 	if (it == state.pairsByFinder.end()) return false;
 	// only the two pairs seen most often are tried at each position
@@ -187,6 +208,17 @@
 	for (; it != list.begin() && std::prev(it)->seenCount < it->seenCount; --it) std::iter_swap(it, std::prev(it));
 }
 
+// True when each of the pairs was seen more than once.
+bool SeenRepeatedly(const DBERState& state, const std::vector<Pair>& pairs)
+{
+	return std::all_of(pairs.begin(), pairs.end(), [&state](const Pair& pair) {
+		const auto list = state.pairsByFinder.find(pair.finderValue);
+		if (list == state.pairsByFinder.end()) return false;
+		const auto it = std::find(list->second.begin(), list->second.end(), pair);
+		return it != list->second.end() && it->seenCount > 1;
+	});
+}
+
 void RemovePair(DBERState& state, const Pair& pair)
 {
 	auto list = state.pairsByFinder.find(pair.finderValue);
@@ -195,6 +227,26 @@
 	if (it == list->second.end()) return;
 	if (--it->seenCount == 0) list->second.erase(it);
 	if (list->second.empty()) state.pairsByFinder.erase(list);
+}
+
+// The element string of a whole symbol, empty when its data cannot be decoded.
+std::string DecodePairs(const std::vector<Pair>& pairs)
+{
+	BitArray bits;
+	bits.appendBits(pairs.front().inner.value, 12);
+	for (size_t i = 1; i < pairs.size(); ++i) {
+		bits.appendBits(pairs[i].outer.value, 12);
+		if (pairs[i].inner.isValid()) bits.appendBits(pairs[i].inner.value, 12);
+	}
+	return DecodeExpandedBits(bits);
+}
+
+Result MakeResult(const std::vector<Pair>& pairs, const std::string& text, Error error)
+{
+	DecoderResult dr(Content(ByteArray(text), {'e', '1', 0, AiKind::GS1}));
+	dr.error = std::move(error);
+	dr.lineCount = EstimateLineCount(pairs.front(), pairs.back());
+	return Result(std::move(dr), EstimatePosition(pairs.front(), pairs.back()), BarcodeFormat::DataBarExpanded);
 }
 
 } // namespace
@@ -243,22 +295,20 @@
 		const auto& order = PAIR_FINDER_ORDERS[pairs];
 		if ((found = SearchSequence(st, std::next(order.begin()), order.end(), stack))) break;
 	}
-	if (!found) return {};
-
-	BitArray bits;
-	bits.appendBits(stack.front().inner.value, 12);
-	for (size_t i = 1; i < stack.size(); ++i) {
-		bits.appendBits(stack[i].outer.value, 12);
-		if (stack[i].inner.isValid()) bits.appendBits(stack[i].inner.value, 12);
-	}
-	auto text = DecodeExpandedBits(bits);
-	if (text.empty()) return {};
+	if (!found) {
+		// A single bad scan line is no damaged symbol: the same reading has to turn up repeatedly.
+		if (_opts.keepInvalid() && IsWholeSymbol(rowPairs) && !HasValidCheckValue(rowPairs) &&
+			SeenRepeatedly(st, rowPairs))
+			return MakeResult(rowPairs, DecodePairs(rowPairs), Error(Error::Checksum, "Wrong check value"));
+		return {};
+	}
+
+	const auto text = DecodePairs(stack);
+	if (text.empty() && !_opts.keepInvalid()) return {};
 
 	for (const auto& p : stack) RemovePair(st, p);
 
-	DecoderResult dr(Content(ByteArray(text), {'e', '1', 0, AiKind::GS1}));
-	dr.lineCount = EstimateLineCount(stack.front(), stack.back());
-	return Result(std::move(dr), EstimatePosition(stack.front(), stack.back()), BarcodeFormat::DataBarExpanded);
+	return MakeResult(stack, text, text.empty() ? Error(Error::Format, "Invalid data bits") : Error());
 }
 
 } // namespace Symbra::OneD
